The table of ini keys pairs each key's stored form with a settings member, but nothing ties the two together. A row that gives a number's form to a bool member compiles and then throws when the settings are loaded. A validity check attached to a key that is not a decimal or hexadecimal number is silently ignored. Such mistakes should be stopped by the compiler or honoured, because one wrong row keeps the program from starting. Loading and saving of a form should also be described together. What is read from and written to existing ini files must stay exactly as it is.

A `Key` currently carries a `Form` enumerator and a function that returns a `Field`, which is a variant of `bool *`, `int *`, `double *` and `std::string *`. The two are independent. `Load` and `Save` switch on the form and then call `std::get` with the pointer type that they assume belongs to that form. If the row says otherwise, the compiler has no way to notice, because every member pointer in the variant converts to the same `Field` type.

Take a row that by mistake pairs `Display`, a bool, with `Form::Decimal`. Under the present lines it compiles, the field function returns a `Field` holding a `bool *`, and `std::get<int *>(field)` in `Load` throws `std::bad_variant_access`. The constructor of `CZOROptions` loads the ini file, so the exception comes out of the constructor and no settings object exists at all. The mistake costs one word in a table and shows up only when the program runs.

The `known` check has a quieter version of the same weakness. It is a `bool (*)(int)`, and `Load` consults it only in the branch for `Decimal` and `Hexadecimal`. A row may attach one to `IntAsBoolean`, `Boolean`, `ZoomText` or `Text`, and it would compile and never be called. Whoever adds that row would believe that the value is guarded when it is not.

The third awkwardness is that a form's meaning is split in two. How hexadecimal text becomes an int stands in the switch of `Load`, and how it is turned back stands in the switch of `Save`. The two must agree for a value to survive a restart, yet adding or changing a form means finding both places. I want the pair side by side.

So I let the form itself carry the member type. `StoredForm<T>` holds a `read` and a `write` function for a member of type `T`, and the six forms become constants of that template in a namespace called `Form`. `Form::Decimal` is a `StoredForm<int>`, `Form::Boolean` is a `StoredForm<bool>`, and so on. Because the constants keep the spelling of the old enumerators, the table rows can stay as they are written.

`TypedKey<T>` then has the same parts as the old struct, but its `field` returns `T *` and its `known` takes a `T`. The table still needs one element type, so `Key` wraps a variant of the four `TypedKey` instantiations. Its constructor template deduces `T` from the form alone. The `field` and `known` parameters are declared through `decltype`, which is a non-deduced context, so a captureless lambda or a plain function still converts to the required function pointer.

This needs one matching change in `ZOR_FIELD`: the lambda must no longer declare `Field` as its return type. With a deduced return type it returns exactly the pointer to the member, and that is what makes the check work. The mistaken `Display` row now offers a lambda returning `bool *` where a function returning `int *` is required. There is no such conversion, so the table does not compile.

I considered keeping the enum and checking the pairs with a `static_assert` over the table. That would need a constant `CZOROptions` to call the field functions on, and the class loads a file in its constructor, so this is not practical. I also considered dropping the form and choosing the conversion by the member type. That fails for int, which has three forms: `IntAsBoolean`, `Decimal` and `Hexadecimal`. Separate tables per type would lose the single order of keys, which the class promises to keep when saving.

With the types settled, `Load` becomes a single generic lambda visited over the table. It reads the value with the member as the default, and assigns it when there is no check or when the check accepts it. The member holds its default until then, so a rejected value simply leaves it alone. The explicit `fallback` copy of the old code is no longer needed, and the result is the same. `BringBackBrokenValues` still runs after the loop, as it does today.

An ordinary value shows this. `FrameNum` defaults to 20, and an existing test expects 42 from a settings object built on a directory. With 42 in the file, the present code saves 20 in `fallback`, stores 42 in the member and keeps it, provided the check accepts it. The new code reads 42 into `value` and assigns it under the same condition. If a file gives 0 and the key's check refuses 0, the present code writes 0 and then puts 20 back, while the new code never assigns the 0.

Hexadecimal is the form where the two directions are easiest to get wrong. `SelectDataType` defaults to 0x1E. With the text `2a` in the file, `ParseHex` gives 42, which is 0x2A, and saving writes `2a` again through `Hex`. With the key missing, `GetString` is handed the text `1e` as its default, and this parses back to 30. Both directions use the same calls as before, so the stored text does not change.

In `Save`, the lambda returns true for a key that is not saved and otherwise the result of the write. The loop combines the results with `&=`, as the present code does, so a failed write does not stop the remaining keys and the function still returns false at the end. An existing test expects false from `Save`, and that path is preserved. `STSERR_MSG` and `Rgb565ByteSwap`, which the class promises never to write, are still skipped through `saved`.

One difference is possible in principle: a check on a key of any form now takes effect. I still have to confirm that no existing row has a check on a form other than `Decimal` or `Hexadecimal`, because only there could a loaded value change. Probably none does. An int check such as one taking 0 or 1 would also no longer compile on a bool key, since the pointer types differ, so the bool case announces itself.

The tests should pin down what the files hold rather than the new types. For each form, a value other than the default should be saved and loaded back unchanged, a missing key should give the default, and a refused number should give the default too. The text written for a hexadecimal value and for an int stored as `true` or `false` deserves a literal comparison. The mismatch itself needs no runtime test, because such a row cannot be built any more.

@@ -33,20 +33,61 @@
   return static_cast<int>(static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
 }
 
-enum class Form { Boolean, IntAsBoolean, Decimal, Hexadecimal, ZoomText, Text };
-using Field = std::variant<bool *, int *, double *, std::string *>;
-
-struct Key {
+// How a member of type T stands in the file: `read` gives `def` for a missing key, `write` is its
+// counterpart and returns false when the file cannot be written.
+template <class T>
+struct StoredForm {
+  T (*read)(const CProfileFile &file, const char *name, const T &def);
+  bool (*write)(const CProfileFile &file, const char *name, const T &value);
+};
+
+namespace Form {
+using File = const CProfileFile &;
+using Name = const char *;
+
+constexpr StoredForm<bool> Boolean{
+    [](File file, Name name, const bool &def) { return file.GetBool(name, def); },
+    [](File file, Name name, const bool &value) { return file.WriteBool(name, value); }};
+constexpr StoredForm<int> IntAsBoolean{
+    [](File file, Name name, const int &def) { return file.GetBool(name, def != 0) ? 1 : 0; },
+    [](File file, Name name, const int &value) { return file.WriteBool(name, value != 0); }};
+constexpr StoredForm<int> Decimal{
+    [](File file, Name name, const int &def) { return file.GetInt(name, def); },
+    [](File file, Name name, const int &value) { return file.WriteInt(name, value); }};
+constexpr StoredForm<int> Hexadecimal{
+    [](File file, Name name, const int &def) { return ParseHex(file.GetString(name, Hex(def))); },
+    [](File file, Name name, const int &value) { return file.WriteString(name, Hex(value)); }};
+constexpr StoredForm<double> ZoomText{
+    [](File file, Name name, const double &def) { return ParseZoomText(file.GetString(name, FormatZoom(def))); },
+    [](File file, Name name, const double &value) { return file.WriteString(name, FormatZoom(value)); }};
+constexpr StoredForm<std::string> Text{
+    [](File file, Name name, const std::string &def) { return file.GetString(name, def); },
+    [](File file, Name name, const std::string &value) { return file.WriteString(name, value); }};
+}  // namespace Form
+
+template <class T>
+struct TypedKey {
   const char *name;
-  Form form;
+  StoredForm<T> form;
   bool saved;
-  Field (*field)(CZOROptions &);
+  T *(*field)(CZOROptions &);
   // For a number with a fixed set of meanings: whether a loaded value is one of them. Any other
   // value read from the file gives way to the default, so that garbage is neither used nor saved.
-  bool (*known)(int) = nullptr;
-};
-
-#define ZOR_FIELD(member) [](CZOROptions &o) -> Field { return &o.member; }
+  bool (*known)(T) = nullptr;
+};
+
+// One row of the table. The form alone decides T, so a member or a check of another type does not
+// compile.
+struct Key {
+  std::variant<TypedKey<bool>, TypedKey<int>, TypedKey<double>, TypedKey<std::string>> typed;
+
+  template <class T>
+  constexpr Key(const char *name, StoredForm<T> form, bool saved, decltype(TypedKey<T>::field) field,
+                decltype(TypedKey<T>::known) known = nullptr)
+      : typed(TypedKey<T>{name, form, saved, field, known}) {}
+};
+
+#define ZOR_FIELD(member) [](CZOROptions &o) { return &o.member; }
 
 constexpr bool IsPictureType(int v) { return v >= 0 && v <= 14; }
 constexpr bool IsMonitorMode(int v) { return v == 2 || v == 4 || v == 8 || v == 12 || v == 16; }
@@ -175,41 +216,13 @@
 CZOROptions::~CZOROptions() { Save(); }
 
 void CZOROptions::Load() {
-  for (const Key &key : kKeys) {
-    const Field field = key.field(*this);
-    switch (key.form) {
-      case Form::Boolean: {
-        bool *b = std::get<bool *>(field);
-        *b = profile_.GetBool(key.name, *b);
-        break;
-      }
-      case Form::IntAsBoolean: {
-        int *i = std::get<int *>(field);
-        *i = profile_.GetBool(key.name, *i != 0) ? 1 : 0;
-        break;
-      }
-      case Form::Decimal:
-      case Form::Hexadecimal: {
-        // The member holds its default until the file's value is read.
-        int *i = std::get<int *>(field);
-        const int fallback = *i;
-        *i = key.form == Form::Decimal ? profile_.GetInt(key.name, *i)
-                                       : ParseHex(profile_.GetString(key.name, Hex(*i)));
-        if (key.known != nullptr && !key.known(*i)) *i = fallback;
-        break;
-      }
-      case Form::ZoomText: {
-        double *d = std::get<double *>(field);
-        *d = ParseZoomText(profile_.GetString(key.name, FormatZoom(*d)));
-        break;
-      }
-      case Form::Text: {
-        std::string *s = std::get<std::string *>(field);
-        *s = profile_.GetString(key.name, *s);
-        break;
-      }
-    }
-  }
+  const auto load = [this](const auto &key) {
+    // The member holds its default until the file's value is taken.
+    auto &member = *key.field(*this);
+    const auto value = key.form.read(profile_, key.name, member);
+    if (key.known == nullptr || key.known(value)) member = value;
+  };
+  for (const Key &key : kKeys) std::visit(load, key.typed);
   BringBackBrokenValues();
 }
 
@@ -229,30 +242,10 @@
 }
 
 bool CZOROptions::Save() {
+  const auto save = [this](const auto &key) {
+    return !key.saved || key.form.write(profile_, key.name, *key.field(*this));
+  };
   bool ok = true;
-  for (const Key &key : kKeys) {
-    if (!key.saved) continue;
-    const Field field = key.field(*this);
-    switch (key.form) {
-      case Form::Boolean:
-        ok &= profile_.WriteBool(key.name, *std::get<bool *>(field));
-        break;
-      case Form::IntAsBoolean:
-        ok &= profile_.WriteBool(key.name, *std::get<int *>(field) != 0);
-        break;
-      case Form::Decimal:
-        ok &= profile_.WriteInt(key.name, *std::get<int *>(field));
-        break;
-      case Form::Hexadecimal:
-        ok &= profile_.WriteString(key.name, Hex(*std::get<int *>(field)));
-        break;
-      case Form::ZoomText:
-        ok &= profile_.WriteString(key.name, FormatZoom(*std::get<double *>(field)));
-        break;
-      case Form::Text:
-        ok &= profile_.WriteString(key.name, *std::get<std::string *>(field));
-        break;
-    }
-  }
+  for (const Key &key : kKeys) ok &= std::visit(save, key.typed);
   return ok;
 }
